Sharpen the save-and-load tests of the options store. After a save, the check on the last update check compares the reloaded value with the time the reloaded options were constructed with, so it passes even if that value was never stored. The line-break test promises that other options are still saved, yet it does not check that any ordinary setting comes back. We want proof that changed settings survive a save and load, that saving defaults over them restores the defaults, and that a written date-time reads back unchanged. Otherwise a lost setting could go unnoticed.

The weakness is easiest to see at the end of the test that saves and checks the backup. It builds `reloaded` with `TProgramOptions reloaded(FNow)`, loads the file and expects `reloaded.FCheckUpdatesLast` to equal `FNow`. The constructor takes the current time, and that time becomes the default for the last update check. The expected value is therefore already in place before `LoadFromFile` runs, and the check says nothing about the file.

A concrete case shows this. `FNow` is 2026-12-09 10:00. Suppose `SaveToFile` stopped writing the last update check. Under the present lines the reloaded options would keep the constructor's 2026-12-09 10:00, which equals `FNow`, and the check would pass. If the reloaded options are built with `FNow.addDays(1)`, the default left behind is 2026-12-10 10:00, so the same fault makes the comparison fail. When the value is stored correctly, both forms give 2026-12-09 10:00.

The test for paths with line breaks has a related gap. Its comment says that every other option is saved as it is, but after the reload it looks at the safe mode, the reopen list and the two project paths. The safe mode is expected at its default, and the project paths are expected to be empty. Since a stored current project is taken only when loading the last project is on, an empty `ProjectCurrentFilePath()` would also result if `FProjectAlwaysLoadLast` had not come back as true. I want that precondition checked, and one ordinary setting as well, so that the comment is backed by the test.

I put the reload into a fixture helper, `Reload()`, which builds the options one day after `FNow` and loads `OptionsPath()` with the usual placeholders. Changing the constructor argument in one test would repair that test, but the next reload written by hand could easily use `FNow` again. The helper keeps the later time and its reason in one place. I do not widen `Load` for this, because it takes the INI text as an argument and writes it to the file first, whereas here the file must stay exactly as `SaveToFile` left it.

Next I want a direct round trip for ordinary settings. The test sets the language culture, the reopen list size, the load-last flag, the safe mode, the batch log count, the update interval and the last update check, and gives each a value different from its default. For example, `FBatchLogCount` defaults to 40 and is set to 12. If its key were not written, the reload would give 40 and the expectation of 12 would fail. With a default value in the test, the same loss would go unseen. The test begins with an empty options file, so earlier content cannot supply any of these values.

The opposite direction matters too. Someone who returns a setting to its default needs the stored value replaced, because leaving the key alone would keep the earlier choice. So the same test saves a fresh `TProgramOptions(FNow)` over the changed file and reloads it. If the save skipped defaults and kept the old key, `FBatchLogCount` would come back as 12 and not 40. The last update check again shows why the helper's later time is useful, since `FNow` has to replace the stored 2025-03-04 05:06:07 and can only come from the file.

I keep these values modest. `SaveToFile` and `LoadFromFile` may apply rules to unusual input, and a round-trip test is a poor place to find out about them. The culture `de-DE` is in mixed case, so it also shows that its spelling survives. The other options of the class are not part of this test, and I make no claim about them.

The date-time functions deserve their own small check. The header declares `WriteOptionsDateTime` beside `ReadOptionsDateTime`, and the header comment of this test file names only the reader. I expect that reading the written text returns the same value, and I do not pin the text itself. The reader accepts a space or a "T" between date and time, so fixing one spelling would assert more than the round trip needs. The values are `FNow`, a leap day at 23:59:58 and the same day at midnight. The second covers seconds other than zero, and the third covers a time that is all zeros. I leave out the zero date-time, because unreadable text gives that value as well and a round trip with it would prove little.

In the line-break test I set `FBatchLogCount` to 12 before saving and expect 12 after the reload, together with a true `FProjectAlwaysLoadLast`. The existing expectations stay, so the test still requires that the crafted path changes neither the safe mode nor the reopen list.

Nothing in the program needs to change for this. The new checks rest on the documented purpose of the class, whose settings are meant to outlive a run. The test file's header comment has to follow, because it should mention the date-time writer and explain why saved files are read back with a later constructor time.

@@ -3,8 +3,9 @@
  * missing or unreadable values and expands path placeholders. SaveToFile collapses paths, tidies
  * blank lines, keeps sections it does not own and writes a byte-identical .~ini backup, and it
  * returns false when it cannot write. The reopen list's prune, touch and forget steps are covered
- * too, along with the free helpers ReadOptionsDateTime and TidyIniText. The constructor takes the
- * current time, which becomes the default for the last update check.
+ * too, along with the free helpers ReadOptionsDateTime, WriteOptionsDateTime and TidyIniText. The
+ * constructor takes the current time, which becomes the default for the last update check; saved
+ * files are therefore read back with a later time, so that a default cannot pass for a stored value.
  */
 #include "app/program_options.h"
 
@@ -30,6 +31,14 @@
     TProgramOptions Load(const QString& AText, const QByteArray& APrefix = {}) {
         WriteOptions(AText, APrefix);
         TProgramOptions options(FNow);
+        options.LoadFromFile(OptionsPath(), FPlaceholders);
+        return options;
+    }
+
+    // Reads the saved file into options built one day after FNow, so a last update check equal to
+    // FNow can only come from the file.
+    TProgramOptions Reload() const {
+        TProgramOptions options(FNow.addDays(1));
         options.LoadFromFile(OptionsPath(), FPlaceholders);
         return options;
     }
@@ -120,6 +129,17 @@
               QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
     EXPECT_EQ(ReadOptionsDateTime(QStringLiteral("yesterday")), ZeroDateTime());
     EXPECT_EQ(ReadOptionsDateTime(QString()), ZeroDateTime());
+}
+
+TEST_F(ProgramOptionsTest, WrittenDateTimeIsReadBack) {
+    // The text itself is not pinned, only that reading it gives the same value to the second.
+    const std::vector<QDateTime> values = {FNow,
+                                           QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)),
+                                           QDateTime(QDate(2024, 2, 29), QTime(0, 0))};
+    for (const QDateTime& value : values) {
+        const QString written = WriteOptionsDateTime(value);
+        EXPECT_EQ(ReadOptionsDateTime(written), value) << written.toStdString();
+    }
 }
 
 TEST_F(ProgramOptionsTest, CurrentProjectOnlyWithLoadLastButAlwaysWritten) {
@@ -235,8 +255,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("CheckUpdatesResCritErr=0\r\n")));
     EXPECT_EQ(FTemp.ReadFile(QStringLiteral("config/options.~ini")), saved);
 
-    TProgramOptions reloaded(FNow);
-    reloaded.LoadFromFile(OptionsPath(), FPlaceholders);
+    const TProgramOptions reloaded = Reload();
     EXPECT_EQ(reloaded.FProjectReopenList, QStringList(QStringLiteral("/opt/plv/data/one.plv")));
     EXPECT_EQ(reloaded.FCheckUpdatesLast, FNow);
 }
@@ -252,6 +271,41 @@
     EXPECT_FALSE(options.SaveToFile(OptionsPath(), FPlaceholders));
     EXPECT_EQ(FTemp.ReadFile(QStringLiteral("config/options.ini/keep")), QByteArray("kept"));
     EXPECT_EQ(FTemp.ReadFile(QStringLiteral("config/options.~ini")), QByteArray("old backup"));
+}
+
+TEST_F(ProgramOptionsTest, ChangedOptionsSurviveSaveAndLoad) {
+    WriteOptions(QString());
+    // Every value set here differs from its default, so a key that is not stored shows up.
+    const QDateTime lastCheck(QDate(2025, 3, 4), QTime(5, 6, 7));
+    TProgramOptions options(FNow);
+    options.FLanguageCulture = QStringLiteral("de-DE");
+    options.FProjectReopenListSize = 5;
+    options.FProjectAlwaysLoadLast = true;
+    options.FHumanSafeMode = false;
+    options.FBatchLogCount = 12;
+    options.FCheckUpdatesInterval = 30;
+    options.FCheckUpdatesLast = lastCheck;
+    ASSERT_TRUE(options.SaveToFile(OptionsPath(), FPlaceholders));
+
+    const TProgramOptions changed = Reload();
+    EXPECT_EQ(changed.FLanguageCulture, QStringLiteral("de-DE"));
+    EXPECT_EQ(changed.FProjectReopenListSize, 5);
+    EXPECT_TRUE(changed.FProjectAlwaysLoadLast);
+    EXPECT_FALSE(changed.FHumanSafeMode);
+    EXPECT_EQ(changed.FBatchLogCount, 12);
+    EXPECT_EQ(changed.FCheckUpdatesInterval, 30);
+    EXPECT_EQ(changed.FCheckUpdatesLast, lastCheck);
+
+    // Saving the defaults over the changed file must replace the stored values.
+    ASSERT_TRUE(TProgramOptions(FNow).SaveToFile(OptionsPath(), FPlaceholders));
+    const TProgramOptions restored = Reload();
+    EXPECT_EQ(restored.FLanguageCulture, QStringLiteral("en-us"));
+    EXPECT_EQ(restored.FProjectReopenListSize, 8);
+    EXPECT_FALSE(restored.FProjectAlwaysLoadLast);
+    EXPECT_TRUE(restored.FHumanSafeMode);
+    EXPECT_EQ(restored.FBatchLogCount, 40);
+    EXPECT_EQ(restored.FCheckUpdatesInterval, 90);
+    EXPECT_EQ(restored.FCheckUpdatesLast, FNow);
 }
 
 TEST(TidyIniText, Rules) {
@@ -280,10 +334,14 @@
     options.FProjectUserDefaultPath = crafted;
     options.SetProjectCurrentFilePath(crafted);
     options.FProjectAlwaysLoadLast = true;
+    options.FBatchLogCount = 12;
     ASSERT_TRUE(options.SaveToFile(OptionsPath(), FPlaceholders));
 
-    TProgramOptions reloaded(FNow);
-    reloaded.LoadFromFile(OptionsPath(), FPlaceholders);
+    const TProgramOptions reloaded = Reload();
+    // The ordinary options were stored; with LoadLastProject on, a stored current project would be
+    // taken, so its empty path below means that it was left out of the file.
+    EXPECT_TRUE(reloaded.FProjectAlwaysLoadLast);
+    EXPECT_EQ(reloaded.FBatchLogCount, 12);
     // HandleSafeMode-style injection did not take effect: HumanSafeMode keeps its default, only
     // the plain reopen entry survives, and both project paths come back empty.
     EXPECT_TRUE(reloaded.FHumanSafeMode);
